When the pack-ended listener throws, the findings are left half finished. If this happens as the scans end, the packs are never judged and the findings never count as final. The pack also keeps no-hit games that were only meant to last until the listener had seen them. The findings should be complete in both respects, and the listener's exception should still reach the caller.

`endPack` calls `packEnded_(pack)` and only then releases `noHitGames` under `NoHitGames::untilPackEnded`. `scansEnded` calls `endPack(&tally)` first, and then takes each pack's hits from the tally, runs `judgeSensors` and sets `scansEnded_`. In both functions the listener runs before work that does not depend on it. An exception from the listener therefore skips that work, although the setter documents that the listener may throw and that its exceptions go to the walk.

The more serious case is in `scansEnded`. This call also comes after an error has cut a walk short, so the last pack may be closed there and its listener may throw there. Suppose an earlier pack ended without a tally with a `total` of 40 from its walk, while its tally row sums to 45. If the listener throws for the last pack today, the earlier pack keeps 40, no sensor gets a verdict and `scansEnded_` stays false. With the new code the total becomes 45, `judgeSensors` runs, `scansEnded_` becomes true, and then the same exception leaves the function. The case in `endPack` is smaller: with `untilPackEnded` and three no-hit games, a throwing listener leaves all three in the pack today, whereas afterwards the vector is empty.

I hold the exception in a `std::exception_ptr`, finish the work and rethrow it. Judging before calling `endPack` would avoid the holding in `scansEnded`, but the listener would then see the last pack already judged, unlike the packs whose walk ended earlier. The release cannot move ahead of the listener either, because the listener may still read the games. Swallowing the exception is not an option, since the walk has to end with it. A destructor could do the release, but `judgeSensors` may itself throw, so it does not belong in a destructor, and I prefer one pattern for both functions.

When the listener returns normally, the order of the steps stays as it is, and so does the result. With `kept`, a throwing listener still leaves the games in place, because the release keeps its condition. If taking the hits or judging throws while a listener exception is held, the newer exception leaves `scansEnded` and `scansEnded_` stays false, which is right because the packs are then not judged. What a caller can notice is that `scansEnded()` may now answer true after the call has thrown. That agrees with its documented meaning, that every pack's findings are final and judged. The only new dependency is the standard header `<exception>`.

A test should install a listener that throws a recognisable exception and close the last pack through `scansEnded`. It should check that this exception arrives, that `scansEnded()` is true, that the totals match the tally and that the judged fields are set. A second test should let the listener throw from `packWalkEnded` under `untilPackEnded`. It should check that the listener did see the no-hit games and that the pack holds none afterwards.

@@ -8,6 +8,7 @@
 #include "Findings.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "SensorJudgement.h"
 
@@ -198,23 +199,38 @@
     PackFindings& pack = packs_.back();
     if (tally)
         takeHits(pack, *tally);
-    if (packEnded_)
-        packEnded_(pack);
-    // After the listener, which may still read the games. The swap gives the memory back, which
-    // clear() need not do.
+    std::exception_ptr listenerError;
+    try {
+        if (packEnded_)
+            packEnded_(pack);
+    } catch (...) {
+        listenerError = std::current_exception();
+    }
+    // After the listener, which may still read the games, and also when it threw, since it is not
+    // called for this pack again. The swap gives the memory back, which clear() need not do.
     if (noHitGames_ == NoHitGames::untilPackEnded)
         std::vector<NoHitGame>().swap(pack.noHitGames);
+    if (listenerError)
+        std::rethrow_exception(listenerError);
 }
 
 void Findings::scansEnded(const HitTally& tally)
 {
-    endPack(&tally);
+    // An exception of the listener waits until the packs are judged: no later call would do it.
+    std::exception_ptr listenerError;
+    try {
+        endPack(&tally);
+    } catch (...) {
+        listenerError = std::current_exception();
+    }
     // Each pack is taken again, since one that ended without a tally still has the sums of its
     // walk, and the judging below must see the final ones.
     for (PackFindings& pack : packs_)
         takeHits(pack, tally);
     judgeSensors(packs_, run);
     scansEnded_ = true;
+    if (listenerError)
+        std::rethrow_exception(listenerError);
 }
 
 }  // namespace quarnel
